Make the stored-disk tests report what actually went wrong. Today a result file that cannot be reopened looks the same as a record the loader refuses, so a case that expects a refusal passes without the loader being asked. A writer that cannot be created is dereferenced anyway, and a short list of lookups is indexed past its end. One failing table case also hides the cases after it, and combined checks do not say which call failed. File trouble should fail the test by name, cases and operations should be judged separately, and refusals should be tied to the missing entry.

The central problem is that `load` has one answer for two different events. It returns `nullptr` when `newStoredDisk` refuses the record, and it returns the same `nullptr` when `resultWith` gives back no collection. The comment there admits that `newStoredDisk` is not even called in the second situation. For a test that expects a disk this is harmless, because the missing disk fails the test. For a test that expects a refusal it is a false pass.

The DRIVEID case, where `c.loads` is false, shows this. Suppose its file is written but `openCollection` returns `nullptr`. Under the present lines `load` returns `nullptr`, `disk != nullptr` is false, and `ASSERT_EQ` compares false with false and passes. Nothing has been learned about the loader, and nothing in the output says so. If reopening were broken for every file, a case that expects a disk would notice. A problem with one particular file, however, goes unseen.

The step before that has the opposite fault. `EXPECT_NE(writer, nullptr)` records a failure but does not stop the function, so the loop goes on to call `writer->addEntry` on a null pointer. The likely result is that the test process crashes, which takes every later test with it and leaves the useful message buried. An `ASSERT_NE` is not available here, because the fatal assertions return without a value and `resultWith` returns a `unique_ptr`.

I therefore want `resultWith` to call `ADD_FAILURE` with the path and return `nullptr` itself in each of the three situations: the writer cannot be created, an entry cannot be added, or the file cannot be reopened. The running test is then already marked as failed by the time `load` sees an empty pointer. In the DRIVEID example, `disk != nullptr` still equals `c.loads`, but the test fails with "cannot reopen" and the path, which is the true cause.

I also considered throwing an exception from the fixture, since GoogleTest turns an uncaught exception into a failure. That would end the whole test at the first bad file, and I want the remaining table cases to run. Returning an optional or a status from `load` is another possibility, but then each caller has to unpack it. Recording the failure where it happens leaves the signatures of `load` and `resultWith` alone, so their callers keep working as they are.

A failed `addEntry` already records a failure through `EXPECT_TRUE`, but it does not name the entry, and the loop carries on to produce an incomplete file. That file is then loaded, and the refusal it probably causes adds a misleading second message. Stopping at the first entry that cannot be added, and naming that entry, is clearer. The writer is still destroyed at the end of its scope on that early return.

The same kind of masking occurs in the table loops. In the record table, `ASSERT_EQ(disk != nullptr, c.loads)` ends the whole test at the first case whose outcome differs, so a change that breaks three cases shows only one. `EXPECT_EQ` is enough there, because the check that follows is already guarded by `if (disk && c.check)`. No null disk can reach a check, and the comparison itself stays exactly as strict.

The RAID loop needs slightly more, because its body dereferences `disk` directly. I replace the fatal assertion with `EXPECT_NE` followed by `continue` when there is no disk. The present null check also does not say which row failed, so I add a trace with the level and the bus. If the row with 0xFFFFFFFF for both values did not load, the present output would only report a null pointer, while the new output also reads "level 4294967295, bus 4294967295".

The overlong text test has two independent halves. The first cuts a DRIVEID of 1500 characters to 1023, and the second does the same for the RAID texts. If the first record does not load, the second half is never tried. I make the RAID half a test of its own with the same inputs and the same expectation, and the DRIVEID half keeps the existing test name.

In the test of what the record holds, six device operations are joined with `||` inside one `EXPECT_FALSE`. That is correct as long as all of them fail, but the operator short-circuits. If `read` started to return true, `write`, `enableWrite`, `disableWrite`, `flush` and `saveDeviceInfo` would not be called at all, and the message would print the whole expression without naming the culprit. Six separate expectations call all six operations and name each one that succeeds.

The five auxiliary flags next to them are compared as a sum with 0. A failure gives the total, for example 1, and leaves the reader to guess whether it came from `auxFlagB` or `auxFlagH`. Separate comparisons with `0u` state what is meant. For unsigned values a zero sum means zero terms unless the addition wraps around, which I do not expect from flags, so the individual checks should hold with the program as it stands.

The spy test has a real out-of-bounds access waiting behind a failure. `EXPECT_EQ(keys, expected)` is not fatal, and the next statement reads `spy.reads[5]`. If the loader stopped after the first lookup, `reads` would hold one element and index 5 would be undefined behaviour, just when the list of keys is the message worth reading. This is a place where `ASSERT_EQ` is right, because the last check depends on that list. The loop over the capacities stays ahead of it, so the capacities are still reported when the keys differ. I split the capacity sum as well, so that a failure shows whether the value or the data was requested.

Finally, I want the refusals tied to their cause from the loader's side. A null result alone does not show that the loader looked for the entry that was left out. With `SpyCollection` I can remove each of the six entries in turn, expect `nullptr`, and then require that the missing key is among the recorded reads. For a record without "2KDEVINFO-hid", for instance, the reads must contain "2KDEVINFO-hid". I do not pin the full lookup order or the capacities for these records, because the existing expectation covers only a missing "2KDEVINFO-sdd", and the other sequences would have to be checked first.

That new loop also checks that `erase` removes exactly one entry, so a misspelled key is reported as such. It skips a record whose collection is empty, relying on `resultWith` having recorded the failure. Each temporary file still gets its own numbered name, and `TempDir` removes the folder with the fixture, so the extra records need no cleanup. The comment at the top should state the rule about file trouble, because anyone adding a refusal case depends on it.

@@ -5,6 +5,8 @@
  * load needs; the tests remove, shorten or add entries to show which are required, how short data
  * reads as zero, how RAID entries shape the device id, and where long texts are cut. SpyCollection
  * wraps a real collection and records the order and buffer capacities of each lookup.
+ * A result file that cannot be written or reopened fails the running test by itself, so a test that
+ * expects a refused load does not pass when newStoredDisk was never asked.
  */
 #include <gtest/gtest.h>
 
@@ -91,19 +93,33 @@
         const std::string path = folder_.file("r" + std::to_string(files_++) + ".qkc");
         {
             auto writer = createCollection(path.c_str());
-            EXPECT_NE(writer, nullptr);
+            // ASSERT cannot be used in a function that returns a value, so each failure is recorded
+            // here and nullptr returned.
+            if (writer == nullptr) {
+                ADD_FAILURE() << "cannot create " << path;
+                return nullptr;
+            }
             for (const auto& [name, entry] : entries) {
-                EXPECT_TRUE(
+                const bool added =
                     writer->addEntry(name.c_str(), entry.value ? entry.value->c_str() : nullptr,
-                                     static_cast<uint32_t>(entry.data.size()), entry.data.data()));
+                                     static_cast<uint32_t>(entry.data.size()), entry.data.data());
+                if (!added) {
+                    ADD_FAILURE() << "cannot add " << name << " to " << path;
+                    return nullptr;
+                }
             }
         }
-        return openCollection(path.c_str());
+        auto collection = openCollection(path.c_str());
+        if (collection == nullptr) {
+            ADD_FAILURE() << "cannot reopen " << path;
+        }
+        return collection;
     }
 
     std::unique_ptr<Win2kStoredDisk> load(const std::map<std::string, Entry>& entries) {
         auto collection = resultWith(entries);
-        // A collection that fails to open yields nullptr without calling newStoredDisk.
+        // Without a collection the test has already failed in resultWith, so in a test that has not
+        // failed, nullptr means that newStoredDisk refused the record.
         return collection ? newStoredDisk(collection.get()) : nullptr;
     }
 
@@ -132,15 +148,21 @@
     EXPECT_EQ(disk->auxValue(1), 8u);
     // Index 5 answers the same as index 1.
     EXPECT_EQ(disk->auxValue(5), 8u);
-    EXPECT_EQ(disk->auxFlagB() + disk->auxFlagE() + disk->auxFlagF() + disk->auxFlagG() +
-                  disk->auxFlagH(),
-              0u);
+    EXPECT_EQ(disk->auxFlagB(), 0u);
+    EXPECT_EQ(disk->auxFlagE(), 0u);
+    EXPECT_EQ(disk->auxFlagF(), 0u);
+    EXPECT_EQ(disk->auxFlagG(), 0u);
+    EXPECT_EQ(disk->auxFlagH(), 0u);
     EXPECT_EQ(disk->auxFlagI(), 1u);
     char buffer[512] = {};
-    // The whole expression is false only if every device operation fails on a stored disk.
-    EXPECT_FALSE(disk->read(0, 1, buffer) || disk->write(0, 1, buffer) ||
-                 disk->enableWrite(1, 512, 0) || disk->disableWrite() || disk->flush() ||
-                 disk->saveDeviceInfo(nullptr, nullptr));
+    // Every device operation fails on a stored disk. Each is checked on its own, so one that
+    // succeeds is named and does not keep the later ones from being called.
+    EXPECT_FALSE(disk->read(0, 1, buffer));
+    EXPECT_FALSE(disk->write(0, 1, buffer));
+    EXPECT_FALSE(disk->enableWrite(1, 512, 0));
+    EXPECT_FALSE(disk->disableWrite());
+    EXPECT_FALSE(disk->flush());
+    EXPECT_FALSE(disk->saveDeviceInfo(nullptr, nullptr));
     EXPECT_EQ(disk->storedHardwareId(), "PhysicalDevice 1");
     EXPECT_EQ(disk->storedDevicePath(), "/dev/sdb");
     EXPECT_TRUE(disk->hasAdapterDescriptor());
@@ -191,8 +213,8 @@
         std::map<std::string, Entry> entries = fullRecord();
         c.change(entries);
         auto disk = load(entries);
-        // ASSERT ends the whole loop at the first case whose outcome differs.
-        ASSERT_EQ(disk != nullptr, c.loads);
+        // Not ASSERT, which would end the loop: the cases after a failing one still run.
+        EXPECT_EQ(disk != nullptr, c.loads);
         if (disk && c.check) {
             c.check(*disk);
         }
@@ -214,8 +236,13 @@
         {0xFFFFFFFF, 0xFFFFFFFF, ", ctrl, 2x drives"},
     };
     for (const RaidCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", bus " << c.bus);
         auto disk = load(raidRecord(c.level, c.bus));
-        ASSERT_NE(disk, nullptr);
+        EXPECT_NE(disk, nullptr);
+        // A set that does not load has nothing to ask, but the remaining sets still run.
+        if (!disk) {
+            continue;
+        }
         EXPECT_TRUE(disk->raidPresent());
         EXPECT_STREQ(disk->deviceId(), c.id);
         // A second call must give the same text, so the id is rebuilt on every call.
@@ -229,11 +256,14 @@
     auto disk = load(entries);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(std::string(disk->deviceId()), std::string(1023, 'd'));
-
-    entries = raidRecord(12, 3);
+}
+
+// A test of its own, so the RAID texts are checked even when the record above does not load.
+TEST_F(StoredDiskTest, OverlongRaidTextsAreCutAt1023Characters) {
+    std::map<std::string, Entry> entries = raidRecord(12, 3);
     entries["RAIDCONTROLLER"].value = std::string(1500, 'c');
     entries["RAIDDRIVES"].value = std::string(1500, 'r');
-    disk = load(entries);
+    auto disk = load(entries);
     ASSERT_NE(disk, nullptr);
     // "ATA, " is 5 characters, and 5 + 1018 = 1023, so the count and drives text fall past the
     // cut.
@@ -283,17 +313,43 @@
         keys.push_back(read.key);
         // rfind with position 0 serves as a prefix test.
         if (read.key.rfind("2KDEVINFO", 0) == 0) {
-            EXPECT_EQ(read.valueCapacity + read.dataCapacity, 0u) << read.key;
+            EXPECT_EQ(read.valueCapacity, 0u) << read.key;
+            EXPECT_EQ(read.dataCapacity, 0u) << read.key;
         }
     }
     const std::vector<std::string> expected = {"2KDEVINFO-sdd",   "2KDEVINFO-add",  "2KDEVINFO-hid",
                                                "2KDEVINFO-dpath", "2KDEVINFO-data", "DRIVEID",
                                                "RAIDLEVEL"};
-    EXPECT_EQ(keys, expected);
+    // ASSERT, because reads[5] exists only if the lookups were made as expected.
+    ASSERT_EQ(keys, expected);
     // reads[5] is DRIVEID, and its 1024-byte capacity fits the 1023-character cut plus a
     // terminator.
     EXPECT_EQ(spy.reads[5].valueCapacity, 1024u);
 }
 
+// A refusal counts only when newStoredDisk itself has asked for the entry that is missing.
+TEST_F(StoredDiskTest, RefusesAfterAskingForTheMissingEntry) {
+    const char* const required[] = {"2KDEVINFO-sdd",   "2KDEVINFO-add",  "2KDEVINFO-hid",
+                                    "2KDEVINFO-dpath", "2KDEVINFO-data", "DRIVEID"};
+    for (const char* missing : required) {
+        SCOPED_TRACE(missing);
+        std::map<std::string, Entry> entries = fullRecord();
+        // A misspelled key would leave the record complete.
+        EXPECT_EQ(entries.erase(missing), 1u);
+        auto collection = resultWith(entries);
+        // resultWith has recorded the failure when there is no collection.
+        if (collection == nullptr) {
+            continue;
+        }
+        SpyCollection spy(*collection);
+        EXPECT_EQ(newStoredDisk(&spy), nullptr);
+        bool asked = false;
+        for (const SpyCollection::Read& read : spy.reads) {
+            asked = asked || read.key == missing;
+        }
+        EXPECT_TRUE(asked);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
